The GL tests leave parts of the drawing interface unpinned. ReadPixels is exercised with whole targets and tight rows, covered quads are drawn as strips, blending is not tried with a Zero factor, and the choice between texture alpha and modulated alpha goes unchecked. Extend the tests to partial and out-of-range reads, uploads with padded rows, triangle lists and fans, Zero blend factors, both alpha modes, texture height limits and more 16-bit texels. The Direct3D facades depend on these promises, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here are the contract for the layer under the Direct3D facades, and the contract in the header is wider than what the tests hold it to. ReadAll is the clearest example. It calls ReadPixels at 0, 0 with the full width and height and passes the width as the pitch. With those arguments a wrong row offset, an ignored pitch or a missing bounds check all give the same result as correct code.

The offset matters because the header says that a target's colour texture holds its rows bottom first, while ReadPixels returns rows top first. For a whole target the flipped start row is always zero, so the conversion of y is never really tested. For a partial rectangle it depends on y, on the rectangle's height and on the target's height, and that is where an error would hide.

So I want a small target with pixels that tell rows and columns apart. On a black 4 by 3 target I paint the pixel at 2, 1 red and the pixel at 1, 2 green, then read the 2 by 2 rectangle at 1, 1 with a pitch of 3. The correct result is black, red, gap, green, black, gap. If y were taken from the wrong end, the read would cover rows 0 and 1 and give black, black, gap, black, red, gap, so the two outcomes cannot be confused.

The gap words are prefilled with 0x12345678, and the test expects to find them again. The header promises the rectangle's pixels and nothing more, so a caller reading into part of a larger buffer has to be able to trust that its neighbouring words survive. I think that is a fair reading of the interface, since writing between the rows would damage memory that the caller did not offer for pixels.

The bounds need cases on both sides of the edge. On the 4 by 3 target a 2 by 2 rectangle at 2, 1 ends exactly at 4 and 3 and must succeed. At 3, 1 it reaches column 5, at 2, 2 it reaches row 4, and the corners with -1 start outside, so those four must return false. The accepted rectangle that touches the edge is the one that catches an off-by-one comparison, which the refusals alone would let through.

Uploads have the mirror-image question of pitch. I give a 2 by 2 texture six words, two texels and one magenta padding word per row, and pass 3 as the pitch. Drawn one texel per pixel with point sampling, the target must show red, green, blue and white. If the pitch were ignored and rows were taken as two words apart, the second row would begin with the magenta padding, followed by blue, and the comparison would fail.

The quad coverage test draws its quad as a TriangleStrip. Once that picture is known, a triangle list and a fan over the same corners must give the same one, so I compare their pixels with the strip's. The per-pixel loop still decides whether the strip itself is right, and the other two kinds inherit that verdict without repeating the loop.

The corner order needs some care. The strip lists top left, bottom left, top right, bottom right, and a strip reverses the winding of every second triangle. A list therefore needs corners 0, 1, 2 and then 2, 1, 3, while a fan needs 0, 1, 3, 2. Both keep the strip's winding, so the test does not quietly depend on whether culling is enabled. I leave Points and Lines out, because their exact coverage is a rasterisation question that the header does not settle.

The blending table has three cases, and none of them uses Zero as a factor, although the facades can ask for it. Over the 0x204060 background, the half-transparent red 0x80FF0000 gives three easy results. Zero with One must leave 0x204060, One with Zero must give 0xFF0000, and Zero with InverseSourceAlpha must scale the background by 127/255. That last case turns 32, 64 and 96 into about 15.9, 31.9 and 47.8, which is 0x102030 after rounding.

The comparison in that test allows each channel to be one step off, which is right for blended values whose rounding is up to the driver. The alpha test needs the same tolerance, so I move the comparison into ExpectRgbNear and call it from both. The bound stays a squared difference of at most 1 on each of the three channels, and the failure text still shows both colours in hex, so the existing cases are judged exactly as before.

The header says that SetAlphaModulate picks the texture's alpha alone or that alpha times the diffuse alpha, and that colour modulates either way. I use the texel 0x80FF80FF and the diffuse colour 0x80FFFF00, whose colour product is full red, half green and no blue. Over black, the texture's alpha of 128/255 gives 0x804000. With modulation the alpha drops to about 0.252, and the result is 0x402000. Half the green comes from the texel and the missing blue comes from the diffuse colour, so both inputs have to take part.

I read that result through blending and not from the target's own alpha channel. The blended colour is what a player would see, and it avoids relying on how the framebuffer stores alpha for translucent pixels, which would still have to be checked.

Several of these tests need the same starting state: a bound and cleared target, blending off, no texture, and positions in pixels. The quad test and the blending test already spell that out with slightly different call orders. BeginPixels gathers it, and each test then sets only what it is about. Because it switches blending off on every call, the blending and alpha loops also start each case cleanly. I keep it a plain function in place of a fixture, since the tests make their context through MakeContext and a fixture would mean reshaping all of them.

The remaining gaps are small. The visible size refusals use a bad width, so I add a height of 0 and a height one above MaxTextureSize. For the 16-bit formats, 0x1234 must widen to 0x11223344, which exposes any swapped nibble, and 0x0F00 must keep alpha 0. The two ends of the 565 range, 0x0000 and 0xFFFF, must become opaque black and opaque white. These values follow from the widening that the present expectations already show, so the program itself should not need to change.

@@ -22,6 +22,26 @@
     if (context == nullptr)
         ADD_FAILURE() << "no OpenGL context (an X server with Mesa is needed): " << error;
     return context;
+}
+
+// Red, green and blue each within one step of the expected colour; alpha is not looked at.
+void ExpectRgbNear(uint32_t got, uint32_t expectedRgb)
+{
+    for (unsigned shift : { 0u, 8u, 16u }) {
+        const int difference = static_cast<int>(got >> shift & 0xFFu) - static_cast<int>(expectedRgb >> shift & 0xFFu);
+        EXPECT_LE(difference * difference, 1) << std::hex << (got & 0xFFFFFFu) << " vs " << expectedRgb;
+    }
+}
+
+// Later drawing goes to the target, cleared to the background: unblended, untextured and with
+// positions in pixels.
+void BeginPixels(Context& context, RenderTarget& target, uint32_t background)
+{
+    context.SetRenderTarget(&target);
+    context.Clear(background);
+    context.SetBlend(false, BlendFactor::One, BlendFactor::Zero);
+    context.SetTexture(nullptr);
+    context.SetPixelTransforms(true);
 }
 
 std::vector<uint32_t> ReadAll(RenderTarget& target)
@@ -48,6 +68,17 @@
              at(x1 - 0.5f, y1 - 0.5f, 1, 1) };
 }
 
+// The corners of a Quad, which are in strip order, as another triangle primitive takes them: the
+// same area with the same winding.
+std::vector<Vertex> Arrange(const std::vector<Vertex>& quad, Primitive kind)
+{
+    if (kind == Primitive::Triangles)
+        return { quad[0], quad[1], quad[2], quad[2], quad[1], quad[3] };
+    if (kind == Primitive::TriangleFan)
+        return { quad[0], quad[1], quad[3], quad[2] };
+    return quad;
+}
+
 TEST(GL, ContextReportsARendererAndLimits)
 {
     auto context = MakeContext();
@@ -56,13 +87,15 @@
     EXPECT_GE(context->MaxTextureSize(), 1024);
     EXPECT_EQ(context->CreateTexture(0, 4, 1), nullptr);
     EXPECT_EQ(context->CreateTexture(context->MaxTextureSize() + 1, 4, 1), nullptr);
+    EXPECT_EQ(context->CreateTexture(4, 0, 1), nullptr);
+    EXPECT_EQ(context->CreateTexture(4, context->MaxTextureSize() + 1, 1), nullptr);
     auto chain = context->CreateTexture(8, 2, 0);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->Levels(), 4);
 }
 
 // Rows come back top first and a pre-transformed quad with Direct3D's half-pixel edges covers
-// exactly its pixels, whatever the size of the target.
+// exactly its pixels, whatever the size of the target and whichever triangle primitive draws it.
 TEST(GL, PixelQuadsCoverExactlyTheirPixels)
 {
     auto context = MakeContext();
@@ -75,14 +108,17 @@
         SCOPED_TRACE(c.width);
         auto target = context->CreateRenderTarget(c.width, c.height);
         ASSERT_NE(target, nullptr);
-        context->SetRenderTarget(target.get());
-        context->Clear(0xFF000000u);
-        context->SetBlend(false, BlendFactor::One, BlendFactor::Zero);
-        context->SetTexture(nullptr);
-        context->SetPixelTransforms(true);
+        BeginPixels(*context, *target, 0xFF000000u);
         const auto quad = Quad(c.x0, c.y0, c.x1, c.y1, 0xFF20C040u);
         context->Draw(Primitive::TriangleStrip, quad.data(), 4);
         const auto pixels = ReadAll(*target);
+        for (const Primitive kind : { Primitive::Triangles, Primitive::TriangleFan }) {
+            SCOPED_TRACE(kind == Primitive::Triangles ? "triangles" : "fan");
+            BeginPixels(*context, *target, 0xFF000000u);
+            const auto corners = Arrange(quad, kind);
+            context->Draw(kind, corners.data(), static_cast<int32_t>(corners.size()));
+            EXPECT_EQ(ReadAll(*target), pixels);
+        }
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 const auto fx = static_cast<float>(x);
@@ -93,6 +129,31 @@
             }
         }
     }
+}
+
+// Part of a target is read from its own top-left corner into rows as far apart as asked, and a
+// rectangle that leaves the target is refused.
+TEST(GL, ReadPixelsTakesPartOfATarget)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    auto target = context->CreateRenderTarget(4, 3);
+    ASSERT_NE(target, nullptr);
+    BeginPixels(*context, *target, 0xFF000000u);
+    const auto red = Quad(2, 1, 3, 2, 0xFFFF0000u);
+    context->Draw(Primitive::TriangleStrip, red.data(), 4);
+    const auto green = Quad(1, 2, 2, 3, 0xFF00FF00u);
+    context->Draw(Primitive::TriangleStrip, green.data(), 4);
+    constexpr uint32_t gap = 0x12345678u;
+    std::vector<uint32_t> part(6, gap);
+    EXPECT_TRUE(target->ReadPixels(1, 1, 2, 2, part.data(), 3));
+    const std::vector<uint32_t> expected = { 0xFF000000u, 0xFFFF0000u, gap, 0xFF00FF00u, 0xFF000000u, gap };
+    EXPECT_EQ(part, expected);
+    EXPECT_TRUE(target->ReadPixels(2, 1, 2, 2, part.data(), 3));
+    EXPECT_FALSE(target->ReadPixels(3, 1, 2, 2, part.data(), 3));
+    EXPECT_FALSE(target->ReadPixels(2, 2, 2, 2, part.data(), 3));
+    EXPECT_FALSE(target->ReadPixels(-1, 0, 2, 2, part.data(), 3));
+    EXPECT_FALSE(target->ReadPixels(0, -1, 2, 2, part.data(), 3));
 }
 
 // The same quad through a Direct3D style orthographic projection lands on the same pixels, and
@@ -139,34 +200,77 @@
     EXPECT_EQ(ReadAll(*copy), pixels);
 }
 
+// The padding between the rows of an upload never reaches the texture.
+TEST(GL, UploadSkipsThePaddingBetweenRows)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    auto target = context->CreateRenderTarget(2, 2);
+    ASSERT_NE(target, nullptr);
+    auto texture = context->CreateTexture(2, 2, 1);
+    ASSERT_NE(texture, nullptr);
+    constexpr uint32_t padding = 0xFFFF00FFu;
+    const uint32_t texels[6] = { 0xFFFF0000u, 0xFF00FF00u, padding, 0xFF0000FFu, 0xFFFFFFFFu, padding };
+    ASSERT_TRUE(texture->Upload(0, texels, 3));
+    BeginPixels(*context, *target, 0xFF000000u);
+    context->SetTexture(texture.get());
+    context->SetFilter(false, false, 0);
+    context->SetWrap(false, false);
+    const auto quad = Quad(0, 0, 2, 2, 0xFFFFFFFFu);
+    context->Draw(Primitive::TriangleStrip, quad.data(), 4);
+    const std::vector<uint32_t> expected = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu };
+    EXPECT_EQ(ReadAll(*target), expected);
+}
+
 TEST(GL, BlendingFollowsTheFactors)
 {
     auto context = MakeContext();
     ASSERT_NE(context, nullptr);
     auto target = context->CreateRenderTarget(2, 2);
     ASSERT_NE(target, nullptr);
-    context->SetRenderTarget(target.get());
-    context->SetPixelTransforms(true);
-    context->SetTexture(nullptr);
     struct Case {
         BlendFactor source, destination;
         uint32_t colour;
         uint32_t expectedRgb;
     };
-    // Over a background of 0x204060: half red over it, and the same added.
+    // Over a background of 0x204060: half red over it, the same added, and grey added whole; then
+    // the background kept, replaced, and dimmed by half.
     for (const Case& c : { Case { BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha, 0x80FF0000u, 0x8F2030u },
                            Case { BlendFactor::SourceAlpha, BlendFactor::One, 0x80FF0000u, 0xA04060u },
-                           Case { BlendFactor::One, BlendFactor::One, 0xFF404040u, 0x6080A0u } }) {
-        context->SetBlend(false, BlendFactor::One, BlendFactor::Zero);
-        context->Clear(0xFF204060u);
+                           Case { BlendFactor::One, BlendFactor::One, 0xFF404040u, 0x6080A0u },
+                           Case { BlendFactor::Zero, BlendFactor::One, 0x80FF0000u, 0x204060u },
+                           Case { BlendFactor::One, BlendFactor::Zero, 0x80FF0000u, 0xFF0000u },
+                           Case { BlendFactor::Zero, BlendFactor::InverseSourceAlpha, 0x80FF0000u, 0x102030u } }) {
+        BeginPixels(*context, *target, 0xFF204060u);
         context->SetBlend(true, c.source, c.destination);
         const auto quad = Quad(0, 0, 2, 2, c.colour);
         context->Draw(Primitive::TriangleStrip, quad.data(), 4);
-        const uint32_t got = ReadAll(*target)[0] & 0xFFFFFFu;
-        for (unsigned shift : { 0u, 8u, 16u }) {
-            const int difference = static_cast<int>(got >> shift & 0xFFu) - static_cast<int>(c.expectedRgb >> shift & 0xFFu);
-            EXPECT_LE(difference * difference, 1) << std::hex << got << " vs " << c.expectedRgb;
-        }
+        ExpectRgbNear(ReadAll(*target)[0], c.expectedRgb);
+    }
+}
+
+// Blending takes the texture's alpha alone or times the diffuse alpha; the colour is the product
+// of texture and diffuse either way.
+TEST(GL, AlphaModulateChoosesTheBlendedAlpha)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    auto target = context->CreateRenderTarget(2, 2);
+    ASSERT_NE(target, nullptr);
+    auto texture = context->CreateTexture(1, 1, 1);
+    ASSERT_NE(texture, nullptr);
+    const uint32_t texel = 0x80FF80FFu;
+    ASSERT_TRUE(texture->Upload(0, &texel, 1));
+    const auto quad = Quad(0, 0, 2, 2, 0x80FFFF00u);
+    for (const bool modulate : { false, true }) {
+        BeginPixels(*context, *target, 0xFF000000u);
+        context->SetBlend(true, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+        context->SetTexture(texture.get());
+        context->SetFilter(false, false, 0);
+        context->SetWrap(false, false);
+        context->SetAlphaModulate(modulate);
+        context->Draw(Primitive::TriangleStrip, quad.data(), 4);
+        ExpectRgbNear(ReadAll(*target)[0], modulate ? 0x402000u : 0x804000u);
     }
 }
 
@@ -176,6 +280,10 @@
     EXPECT_EQ(Rgb565ToArgb(0xF800u), 0xFFFF0000u);
     EXPECT_EQ(Rgb565ToArgb(0x07E0u), 0xFF00FF00u);
     EXPECT_EQ(Rgb565ToArgb(0x0010u), 0xFF000084u);
+    EXPECT_EQ(Argb4444ToArgb(0x1234u), 0x11223344u);
+    EXPECT_EQ(Argb4444ToArgb(0x0F00u), 0x00FF0000u);
+    EXPECT_EQ(Rgb565ToArgb(0x0000u), 0xFF000000u);
+    EXPECT_EQ(Rgb565ToArgb(0xFFFFu), 0xFFFFFFFFu);
 }
 
 // A player's machine whose OpenGL draws in software has no 3D card: the context is refused, and
